The quiz and top screen benchmarks give one time for a whole run, the mean of its frames. A player notices the single frame that stutters, and a few slow frames vanish in that mean, so a run can meet its aim while the screen visibly hitches.

Beside the mean, show how the frames spread: the median, the 99th percentile, the slowest, and how many exceeded the aim where there is one. When VEX_BENCH_FRAME_TIMES names a folder, also save each measured frame's time there, in order, as one CSV file per benchmark. What is drawn and the existing aim_ms figure stay the same.

BM_QuizFrame and BM_TopFrame both measure with a bare loop: each iteration calls Engine::Advance with kFixedStep, and the benchmark library divides the total by the number of iterations. What comes out is the mean time of a frame. The aim is printed beside it as aim_ms, so a reader compares one mean with one limit.

That comparison is weak for an interactive screen. The quiz picture moves on every frame while the player answers, and what the player sees is the one frame that arrives late. A mean over hundreds of frames hides exactly that frame, and nothing in the present loops keeps the individual times.

Take a quiz run of 600 frames, of which 597 cost 1.5 ms and 3 cost 12 ms. The sum is 931.5 ms, so the present output is about 1.55 ms, comfortably under the circle mask's aim of 2 ms. With the new counters the same run shows median_ms 1.5, p99_ms 1.5, worst_ms 12 and over_aim 3, which tells a reader at once that three frames missed.

With 10 slow frames instead of 3, the mean is still only 1.675 ms and would pass today. In the sorted list the slow frames then occupy indexes 590 to 599. The 99th percentile reads index 600 * 99 / 100, which is 594, so p99_ms becomes 12 and over_aim becomes 10. The two examples also show why I want both p99_ms and worst_ms: the first says whether slowness recurs, the second catches a lone hitch.

The means to time one frame already exist further down, in BM_DeepTreeFrame. Its frame lambda reads ThreadCpuSeconds before and after one Advance and returns the difference. I move ThreadCpuSeconds up and turn the lambda into a function, TimedFrame, so that all three benchmarks time a frame in the same way. BM_DeepTreeFrame then calls TimedFrame where it called its lambda, with the same body, so what it measures does not change.

Wall-clock time would be the other candidate, and it is closer to what a player feels. However, the comment at the top of the file defines the figure as the CPU time of a frame, and a wall-clock maximum on a busy machine mostly reports other processes. Using the thread's CPU clock keeps the new counters comparable with the mean they stand beside.

Another route is the library's repetitions with their aggregate statistics. Those describe how whole runs differ from each other, since each repetition again contributes one mean. They cannot say anything about the frames inside a run, so they do not answer this question.

Timing each frame adds two clock reads and a push_back to every measured iteration, and these now count towards the mean. For frames whose aim is given in milliseconds I consider that cost negligible, and BM_DeepTreeFrame already does the same inside its own timed loop. Any regrowth of the vector happens after TimedFrame has returned, so it never lands in a frame's own figure.

ReportFrames takes the vector by value and sorts its copy. The caller's vector has to keep its order, because the saved file is only useful when row n is the nth frame of the run. Passing a copy makes the order of the two calls, ReportFrames and SaveFrameTimes, irrelevant, and copying 600 doubles after the loop costs nothing that is measured.

Only some runs have an aim. In BM_QuizFrame, aim_ms is set for effect 5 alone, while BM_TopFrame always sets it once its screen has settled. I keep that rule by passing the aim in milliseconds, with 0 meaning none. In that case neither aim_ms nor over_aim appears, so the other effects do not show a count against a limit nobody set. The value 2.0, written out twice today, becomes kAimFrameMs.

The boundary needs to be exact: a frame that takes precisely the aim has met it. upper_bound finds the first element strictly greater than the limit, so over_aim counts only the frames beyond it. An empty list is skipped before the sort, because indexing it or calling back() on it would be undefined. With a single frame, all three positions fall on index 0 and give the same value, which is correct.

The counters say that a slow frame exists but not when it happened. For that, SaveFrameTimes writes a header and one row per frame when VEX_BENCH_FRAME_TIMES is set, in the manner of the VEX_BENCH_SCREENSHOTS variable that the file already uses for pictures. On virtual time a spike at the same frame number in two runs points to something the game does there, whereas a spike that wanders points to the machine. Without the variable no file is written. If the file cannot be written, a message goes to standard error and the benchmark carries on.

The quiz run already reports an error when the question ends during the measurement, and it still saves its last picture in that case. I leave that order alone and save the times as well, since they can help to see how the run went. The CSV file takes the same name as the picture, so quiz_CircleMask.png and quiz_CircleMask.csv belong together when both folders are set to the same place.

If ReportFrames gets a check of its own, it should pin the two runs above, 3 and 10 slow frames out of 600, because they sit on either side of index 594. It should also cover a frame exactly at the aim, which must not count, and a run without an aim, which must carry neither aim_ms nor over_aim. For the file, the number of rows should equal the number of iterations, and the rows should be in running order rather than sorted. The comment at the top of the file also has to name the new counters and the variable, since that is where a reader learns what the output means.

@@ -2,7 +2,11 @@
 // loop calls (Engine::Frame, here by Engine::Advance on virtual time), with
 // SDL's software renderer drawing every frame into its 750 x 1334 picture.
 // The time is the CPU time of one whole frame: behaviours, tweens and the
-// drawing.
+// drawing. That figure is the mean of a run; the quiz and top screens also
+// print how their single frames spread: median_ms, p99_ms and worst_ms, and
+// over_aim, the number of frames slower than the aim, where there is one.
+// With VEX_BENCH_FRAME_TIMES set to a folder, the time of each of these
+// frames is saved there too, one NAME.csv a benchmark.
 //
 //   BM_QuizFrame/effect:N — the quiz screen while a four-picture question is
 //     being answered: the scene built from its layout, the answer timer
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <functional>
 #include <string>
@@ -96,6 +101,51 @@
     std::cerr << error << "\n";
 }
 
+// The aim for one whole frame of a real screen.
+constexpr double kAimFrameMs = 2.0;
+
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs one frame on virtual time and returns the CPU seconds it took.
+double TimedFrame() {
+  const double start = ThreadCpuSeconds();
+  engine::Engine::Instance().Advance(engine::Engine::kFixedStep);
+  return ThreadCpuSeconds() - start;
+}
+
+// Prints how the frames of a run (in CPU seconds) spread, beside their mean:
+// the median, the 99th percentile and the slowest. With an aim (`aimMs`
+// above 0) also the aim and how many frames took longer than it.
+void ReportFrames(benchmark::State& state, std::vector<double> frames, double aimMs) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
+  state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1e3;
+  state.counters["worst_ms"] = frames.back() * 1e3;
+  if (aimMs <= 0.0) return;
+  const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), aimMs * 1e-3);
+  state.counters["aim_ms"] = aimMs;
+  state.counters["over_aim"] = static_cast<double>(over);
+}
+
+// With VEX_BENCH_FRAME_TIMES set to a folder, the time of every measured
+// frame is saved there as NAME.csv, in the order the frames ran: a slow
+// frame that comes at the same number in every run is the game's own.
+void SaveFrameTimes(const std::string& name, const std::vector<double>& frames) {
+  const char* dir = std::getenv("VEX_BENCH_FRAME_TIMES");
+  if (!dir || !*dir) return;
+  const fs::path file = fs::path(dir) / (name + ".csv");
+  std::ofstream out(file);
+  out << "frame,ms\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) out << i + 1 << "," << frames[i] * 1e3 << "\n";
+  out.close();
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
 bool Choosing() {
   auto* quiz = engine::SceneManager::Canvas().Get<vexilora::QuizViewController>();
   auto* view = quiz ? quiz->CurrentView() : nullptr;
@@ -144,10 +194,13 @@
   }
   // A picture question gives 15 s (900 frames) at this level; the
   // iterations stay inside it, so every frame is one of answering.
-  for (auto _ : state) engine::Engine::Instance().Advance(engine::Engine::kFixedStep);
+  std::vector<double> frames;
+  for (auto _ : state) frames.push_back(TimedFrame());
   if (!Choosing()) state.SkipWithError("the question ended during the measurement");
-  if (effect == 5) state.counters["aim_ms"] = 2.0;
-  SaveFrame(std::string("quiz_") + kEffects[effect]);
+  const std::string name = std::string("quiz_") + kEffects[effect];
+  ReportFrames(state, frames, effect == 5 ? kAimFrameMs : 0.0);
+  SaveFrameTimes(name, frames);
+  SaveFrame(name);
   TearDown();
 }
 BENCHMARK(BM_QuizFrame)->ArgName("effect")->DenseRange(1, 7)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -186,8 +239,10 @@
     if (!ok) {
       state.SkipWithError("the top screen did not settle");
     } else {
-      for (auto _ : state) engine::Engine::Instance().Advance(engine::Engine::kFixedStep);
-      state.counters["aim_ms"] = 2.0;
+      std::vector<double> frames;
+      for (auto _ : state) frames.push_back(TimedFrame());
+      ReportFrames(state, frames, kAimFrameMs);
+      SaveFrameTimes("top", frames);
       SaveFrame("top");
     }
   }
@@ -218,12 +273,6 @@
 }
 BENCHMARK(BM_TopOfflineFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // 256 small cards on the canvas, each at the end of a chain of `depth`
 // nodes (depth 1: the card is a child of the canvas). Inactive until used.
 engine::Node& Chains(const std::string& name, int depth) {
@@ -248,23 +297,18 @@
   FrameRenderer renderer(true);
   engine::Node& flat = Chains("Flat", 1);
   engine::Node& deep = Chains("Deep", depth);
-  auto frame = [] {
-    const double start = ThreadCpuSeconds();
-    engine::Engine::Instance().Advance(engine::Engine::kFixedStep);
-    return ThreadCpuSeconds() - start;
-  };
   // Deep frames are the benchmark's time; between them, untimed, the same
   // cards straight on the canvas. The medians of both give what the links
   // add, steady against other work on the machine.
   std::vector<double> deepFrames, flatFrames;
   deep.SetActive(true);
-  frame();
+  TimedFrame();
   for (auto _ : state) {
-    deepFrames.push_back(frame());
+    deepFrames.push_back(TimedFrame());
     state.PauseTiming();
     deep.SetActive(false);
     flat.SetActive(true);
-    flatFrames.push_back(frame());
+    flatFrames.push_back(TimedFrame());
     flat.SetActive(false);
     deep.SetActive(true);
     state.ResumeTiming();
